Starting the player with an empty path brings it up with no track, even when the settings file holds a playlist. The user then has to open the playlist by hand before anything plays. An empty start path should play the saved playlist from its first entry, whether or not random order is on, and the track should count as started from the playlist, so that playback can carry on through the list. With no saved entries the player should come up without a track, as it does now. A start with a real path, and one with no path pointer, must behave as before.

main tests only whether path is a null pointer. In that case it hands ElfKiller to the run-later process and creates no task. An empty string passes that test, so the task is created and onstart runs with a path of length zero. It then treats the empty string like any other start path, although there is no track in it.

In onstart, TextLength gives 0 for the empty path, so files[0] becomes 0 and filename receives that single zero byte. LoadParams then reads the settings over the defaults, and the playlist is part of those settings. However, filename has already been filled and nothing revisits it. UpdateShowName and Mp3Init therefore work from an empty filename while a usable playlist lies in files. The cause is one of order: the track is chosen before the playlist is known, and the choice is final.

Suppose the path is "" and the settings hold three entries, the first being "0:\Music\a.mp3". Under the present lines filename is "" after LoadParams, fromplaylist is 0, and Mp3Init is asked to open an empty name, which probably just fails. Under the new lines filename is "0:\Music\a.mp3", currentfile is 0 and fromplaylist is 1 before UpdateShowName runs. The display name and the opened track then both come from the first entry.

The decision has to sit directly after LoadParams and before UpdateShowName. Any earlier and numfiles is still the 0 that onstart assigns. Any later and the display name is derived from the empty filename, or Mp3Init has already tried to open it. That is also why main cannot decide this: it knows the path but not the playlist. I could start the track after AudioStart with StartTrack instead, but that would open a track twice during start-up, the first time with an empty name. Filling filename in time lets the existing sequence of Mp3Init and AudioStart run once and unchanged.

Copying the path alone is not enough. fromplaylist is documented as 1 once the playlist view has started a track, and currentfile is the entry now current. The tick probably uses both to find the next track when one ends. If fromplaylist stayed 0, the first entry would play and the list would probably go no further. So StartFromPlaylist sets currentfile to 0 and fromplaylist to 1 together with filename. I assign currentfile explicitly instead of trusting its initial value, because the index and the copied slot should visibly agree. The note on currentfile in the shared state names only the tick and the keys as its writers, so it should gain start-up when that header is next touched. There is no race in this, because the assignment comes before AudioStart arms the tick.

An empty playlist needs its own answer. With numfiles at 0, slot 0 is not an entry but merely the copy of the start path, so StartFromPlaylist returns before it touches anything. filename stays empty and fromplaylist stays 0, which is the state such a start has today. I considered ending the program there, as main does for a null pointer. By then the task and its screen are being set up, though, and a user with no playlist can still want the player open to choose a track.

Random order does not change where the list starts. The request is for the first entry, and a random pick belongs to the track selection code with its own generator state. Drawing one in onstart would duplicate that logic here. Later picks probably still follow randomplay, since LoadParams has already set it.

Copying an entry needs the same bound and terminating zero that the start path gets, so I move those steps into CopyPath and use it for slot 0, for filename and for the entry. The results for a real path stay the same. For "0:\Music\b.mp3", 14 characters long, the present lines put 14 characters and a zero at index 14 into files, then copy those 15 bytes to filename. CopyPath writes the same 15 bytes into each buffer directly from path. A 300-character path is still cut to kStartPathMax, which is 255 characters, with the zero at index 255, the last byte of a 256-byte buffer.

Two comments need to follow the behaviour. The file's introduction says that main receives the path of the track to play, so it has to mention the empty path and the fact that the settings are read before the track is settled. The comment in main should say that only a missing path means leaving without a task, because an empty path now has a meaning of its own.

A test should save a playlist, call onstart with "" and expect filename to equal the first entry, with fromplaylist 1 and currentfile 0, once with random order off and once with it on. A second case should use "" with no settings file and expect an empty filename and fromplaylist 0. A third should start with a real path while a playlist is saved, and expect filename to be that path and fromplaylist 0. The null pointer case should still create no task.

@@ -5,9 +5,11 @@
 // firmware's records; so every folder points into shell/, and only this
 // file points out of it.
 //
-// The loader calls main with the path of the track to play; from then on
-// the program is one task with one screen, and the firmware drives it
-// through MAINCSM and gui_methods. Start-up and teardown keep a fixed order:
+// The loader calls main with the path of the track to play, or with an empty
+// path for the saved playlist from its first entry; from then on the program
+// is one task with one screen, and the firmware drives it through MAINCSM
+// and gui_methods. Start-up and teardown keep a fixed order: the start-up
+// reads the settings before it settles which track to open;
 // the teardown saves the settings while the playlist store still exists and
 // releases nothing a rip or the tick still uses.
 #include "shell/entry.h"
@@ -52,7 +54,9 @@
 
 int main(const char* exename, const char* path) {
   if (!path) {
-    // Nothing to play: the program goes again without a task.
+    // No path at all, so nothing to play: the program goes again without a
+    // task. An empty path is another case: it asks for the saved playlist,
+    // which onstart knows only once it has read the settings.
     fw_run_later(ElfKiller, 0);
     return 0;
   }
@@ -62,6 +66,30 @@
   UpdateCSMname();
   return 0;
 }
+
+namespace {
+
+// Copies the path at `from` into the path buffer `to`: at most kStartPathMax
+// characters, then the zero, for which the buffer always has room.
+void CopyPath(char* to, const char* from) {
+  const uint32_t length = TextLength(from, kStartPathMax);
+  fw_copy(to, from, length);
+  to[length] = 0;
+}
+
+// A start without a track: the first entry of the saved playlist, slot 0,
+// becomes the current track and counts as started from the playlist, so that
+// playback can go on through the list. Random order does not change where
+// the list starts. Without entries slot 0 is only the empty start path:
+// filename stays empty and the player comes up with no track.
+void StartFromPlaylist() {
+  if (numfiles == 0) return;
+  currentfile = 0;
+  CopyPath(filename, files);
+  fromplaylist = 1;
+}
+
+}  // namespace
 
 int32_t onstart(const char*, const char* path) {
   MenuInit();
@@ -72,10 +100,8 @@
   filename = static_cast<char*>(fw_alloc(kPathSize));
   // Slot 0 holds the start path but is no entry; the settings may overwrite
   // it, so filename takes its own copy.
-  const uint32_t length = TextLength(path, kStartPathMax);
-  fw_copy(files, path, length);
-  files[length] = 0;
-  fw_copy(filename, files, length + 1);
+  CopyPath(files, path);
+  CopyPath(filename, path);
   AudioInit();
   curpath = static_cast<char*>(fw_alloc(kPathSize));
   fromplaylist = 0;
@@ -83,6 +109,9 @@
   loop = 0;
   randomplay = 0;
   LoadParams();
+  // Only now is the playlist known; the display name and the track source
+  // below both take the track from filename.
+  if (!path[0]) StartFromPlaylist();
   UpdateShowName();
   Mp3Init();
   AudioStart();
